The replay store loses its sense of order once game numbers pass 999999 and start again at 1. While game-999999.krec is in the folder, every new game is given game-000001.krec, so a later recording takes the name of an earlier one. The listing also puts the restarted numbers first, as if those games were the oldest. We want numbering to carry on with 2, 3 and so on after the restart, and the listing to stay oldest first across it, including after the program restarts. Folders whose numbers have not restarted must behave as they do today.

NewGameFile takes the larger of the newest number on disk and lastGiven_, adds one, and replaces anything above 999999 with 1. GameFiles sorts the files by plain number and returns them in that order. Both treat a larger number as a later game, and that stops being true at the one point where NewGameFile itself goes back to 1.

With game-999999.krec in the folder and nothing given yet, the first call computes 1000000 and gives 1, which is right. The second call takes the maximum of 999999 and 1, computes 1000000 again, and gives 1 again. The game stored under that name is then replaced by the next one. A game that is still unwritten suffers too: if 999998 is the newest on disk and 999999 and then 1 have been given, the next call takes the maximum of 999998 and 1 and hands out 999999 a second time.

The listing has the same fault. For a folder holding 999998, 999999, 1 and 2, the sort gives 1, 2, 999998, 999999, although GameFiles is declared to return the oldest first. Trimming probably drops files from the front of that list, in which case a full folder loses the recording it has just written while older ones stay. Correcting the order inside GameFiles should therefore be enough for trimming, but that loop still has to be checked against the new order.

The numbers really form a circle in which 1 follows 999999, so I want one small helper for distance on that circle. StepsFrom returns how many numbers forward one lies from another: from 999998 to 2 it is 3, and from 41 to 42 it is 1. Both the listing and the choice of the next name can be expressed with it, so the restart rule does not have to be spelled out twice in different ways.

For the listing I need the place where the circle should be cut. The store keeps only about twenty recent games, so their numbers sit close together and the widest stretch between neighbours is the unused part of the circle. The game after that stretch is the oldest. In the folder with 1, 2, 999998 and 999999, the step from 2 to 999998 is 999996 and the other three are 1, so the list starts at 999998 and reads 999998, 999999, 1, 2. In an ordinary folder with 22 to 41, the step from 41 round to 22 is 999980, so the cut stays at the front and the order is the one we have now.

Sorting by modification time would be the obvious alternative, but the comment at the top says that the numbers carry the order, and times change when a folder is copied or restored. Widening the number is no better: GameNumber accepts exactly six digits, and the names are already on players' disks. Saving an extra counter would add a second source of truth that can disagree with the files. Reading the order from the existing names also works for a store that has just been constructed.

For the next name I have to decide whether the newest file or lastGiven_ is the later one. The file on disk wins when it lies less than half the circle ahead of lastGiven_; otherwise the number already given stands. With 999999 on disk and 1 given, the distance forward from 1 is 999998, so 1 stands and the next name is game-000002.krec. With 41 on disk and 42 given, the distance is also 999998, and the next number is 43 as today. If another store has meanwhile written 50, the distance is 8, and the next number is 51.

A few edge cases need care. lastGiven_ is 0 until a name has been given, and 0 is not a position on the circle, so in that case the newest file is taken without a comparison. An empty folder leaves lastGiven_ as the base, which gives 1 on the first call as before. The search for the oldest game has to accept an empty list, and a tie between stretches keeps the ascending order.

One result does change outside the restart. If a file half the circle or more ahead of lastGiven_ turns up while the store is alive, it no longer pulls the numbering up to it. The recorder asks for one name per game, so such a jump can only come from files put there by hand, and on a circle it cannot be told apart from an old game.

A test should place game-999999.krec in a folder, ask for two names without storing anything, and expect 1 and then 2. A second one should create 999998, 999999, 1 and 2, expect them listed in that order, and expect a new store to give 3. The ordinary case with 41 on disk and 42 given but unwritten is worth pinning as well.

@@ -1,8 +1,9 @@
 /*
  * Names the file of a starting game, writes its recording, and keeps a second copy of the best
  * one. The numbers in the names carry the order of the games: new names, the listing and the
- * trimming all rest on them. The folder is read afresh each time; besides its path, only the last
- * number given out is remembered between calls.
+ * trimming all rest on them. After 999999 the numbers start again at 1, so they are compared as
+ * places on a circle, never by size alone. The folder is read afresh each time; besides its path,
+ * only the last number given out is remembered between calls.
  */
 #include "replay/replay_store.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kBestFile = "best.krec";
+// The largest number the six digits of a name hold; the game after it is number 1.
+constexpr long kLastNumber = 999999;
 
 // The number of "game-NNNNNN.krec", or -1 for another name.
 long GameNumber(const std::string& name) {
@@ -29,6 +32,28 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// How many numbers after `from` the number `to` comes, going on from 999999 to 1: from 999998 to 2
+// it is 3.
+long StepsFrom(long from, long to) { return to >= from ? to - from : to - from + kLastNumber; }
+
+// The index of the oldest game among games sorted by number. The kept games have numbers close
+// together, so the widest step between neighbours on the circle is the unused part, and the oldest
+// game comes right after it. With 1, 2, 999998 and 999999 that is 999998, at index 2; while the
+// numbers have not started again it is the smallest, at index 0.
+size_t OldestIndex(const std::vector<std::pair<long, std::string>>& sorted) {
+  if (sorted.empty()) return 0;
+  size_t oldest = 0;
+  long widest = StepsFrom(sorted.back().first, sorted.front().first);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    long steps = StepsFrom(sorted[i - 1].first, sorted[i].first);
+    if (steps > widest) {
+      widest = steps;
+      oldest = i;
+    }
+  }
+  return oldest;
 }
 
 int StageOf(const Recording& r) {
@@ -51,16 +76,22 @@
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
-  for (auto& [n, name] : found) names.push_back(name);
+  size_t oldest = OldestIndex(found);
+  for (size_t i = 0; i < found.size(); ++i) names.push_back(found[(oldest + i) % found.size()].second);
   return names;
 }
 
 std::string ReplayStore::NewGameFile() {
   std::vector<std::string> games = GameFiles();
-  // With game-000041.krec the newest on disk and 42 given to a game not yet written, the next
-  // number is 43.
-  long next = std::max(games.empty() ? 0 : GameNumber(games.back()), lastGiven_) + 1;
-  if (next > 999999) next = 1;
+  long last = lastGiven_;
+  if (!games.empty()) {
+    long newest = GameNumber(games.back());
+    // The newest file counts when it is less than half the circle ahead of the last number given
+    // (0: none given yet). With game-000041.krec the newest on disk and 42 given to a game not yet
+    // written, the next number is 43; with game-999999.krec and 1 given, it is 2.
+    if (last == 0 || StepsFrom(last, newest) < kLastNumber / 2) last = newest;
+  }
+  long next = last >= kLastNumber ? 1 : last + 1;
   lastGiven_ = next;
   char name[32];
   std::snprintf(name, sizeof name, "game-%06ld.krec", next);
